Computed fields are recalculated in the order the module lists them. When a computed field's formula reads another computed field that is listed further down, it uses the value the record held before the recalculation, or 0 if there was none. The record then holds two amounts that disagree, and recalculating it again changes the result. A computed field should be worked out from up-to-date operands wherever the computed fields stand in the list. Formulas that depend on each other in a circle, and fields that rely on them, should keep today's list order and results.

`applyComputedFields` walks `module.champs` once and, for each field that has a `calcule`, writes `numberJson(computedValue(...))` into the record straight away. The comment in the loop states the guarantee this gives: a formula that reads an earlier computed field sees its freshly computed value. Nothing covers the opposite direction. A formula that names a computed field further down reads whatever the record holds at that moment, which is either a leftover from an earlier calculation or no member at all.

Take two hypothetical fields, with `solde` listed first as `reste` minus `remise`, and `reste` listed after it as `montant` minus `avance`. The record has `montant` 1000, `avance` 400, `remise` 100 and an old `reste` of 900. Today `solde` is computed first and becomes 800, and then `reste` becomes 600. The stored pair contradicts the formula, because 600 minus 100 is 500. If `reste` is absent, its value counts as 0, the difference is negative, and `std::max` turns `solde` into 0.

A second call on the same record gives `solde` 500, because `reste` is 600 by then. So the function is not idempotent for such a module, and the result depends on how often a record passes through it. That matters because the function runs both in the store and in the CSV import, and the same record probably goes through it more than once. Whether any of the present modules lists its fields this way still has to be checked in their definitions, but the rule should not depend on the order in which someone writes `champs`.

One remedy is to require module authors to list computed fields after their operands. I don't want that, because `champs` probably also drives the order in which fields are presented, and a layout choice should not silently change an amount. Another remedy is to repeat the whole loop until the values stop changing. That would hide the dependency instead of stating it, and with circular formulas it could alternate between values without settling, so it would need an arbitrary limit.

I prefer to work from the dependencies themselves. A `ComputedFormula` has exactly two operands, `minuend` and `subtrahend`, so whether one field reads another is just two string comparisons. I collect the computed fields in `champs` order as pending. I then go through them, write each field whose formula reads no other pending field, and remove it from the pending ones. Fields that must wait stay for the next pass. In the example, `solde` waits because `reste` is pending, `reste` becomes 600, and the second pass gives `solde` 500.

Removing a field as soon as it is written matters for compatibility. If every formula reads only ordinary fields or computed fields listed earlier, each operand is already out of the pending list when its reader comes up. Everything is then settled in the first pass, in `champs` order, exactly as now. Results change only where a formula reads a computed field listed later, or where a field depends on such a formula.

A depth-first visit from each field would also give a valid order, but it treats circles badly for this purpose. If the first field reads the second and the second reads the first, the recursion would finish the second field first, which reverses today's order and changes the amounts. With pending passes, a circle shows itself as a pass that writes nothing. At that point I stop and write the remaining fields in `champs` order, which is what the present loop does with them.

For example, let `p` be `a` minus `q`, and let `q` be `b` minus `p`, with `a` 10, `b` 8 and a stored `q` of 3. Today `p` becomes 7 and `q` becomes 1. Under the new rule neither can go first, so the first pass writes nothing, and the remaining step again gives 7 and 1. A field outside the circle that reads one of its members also stays until that step and keeps its list position. There is no correct answer for such formulas, so keeping the known one is the least surprising choice.

A formula that reads its own field needs care. If a field counted as waiting for itself, it would never settle, and every field that reads it would be held back too. I therefore leave a field's own key out of the check. It is then computed from its stored value, as it is now, and fields that depend on it can still follow in the right order.

The loop always ends, since each pass either shortens the pending list or is the last one. Even a chain listed entirely backwards settles one field per pass, which is fine for the handful of computed fields a module probably has. A module without computed fields leaves the vector empty. I don't keep a precomputed order per module, because that would add shared state to a function that needs only its two arguments.

`computedValue` stays as it is. It evaluates one formula against the record it receives, and the rules test calls it directly on that basis. A short comment there should say that bringing the operands up to date is not its job. The arithmetic, the floor at 0 and the conversion through `numberJson` don't change, so whole amounts are still stored as integers. The file's opening comment should also state the new ordering rule, and the old comment in the loop has to go because it describes only half of what will hold.

A test should build a small module with the dependent field listed first and expect 500 and 600 from the record above, both with the old `reste` of 900 and without it. Calling the function a second time should leave the record unchanged. I would also pin down a chain of three fields listed backwards, a field that reads itself and has a reader listed before it, and the circular pair with its values 7 and 1.

@@ -2,7 +2,9 @@
  * Derives the values the host writes into records itself: proposed values for a new record's
  * fields, computed fields and indicator totals. Members are read through readNumber, so a missing
  * or unreadable member counts as 0. Computed results are written back through numberJson, so whole
- * amounts stay integers.
+ * amounts stay integers. Computed fields may read one another: each is worked out after the
+ * computed fields its formula reads, wherever they stand in the module, except that formulas
+ * caught in a circle fall back to the order of champs.
  */
 #include "core/record_rules.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace lexora::core {
 
@@ -30,6 +34,51 @@
   if (found == record.end()) return 0;
   const auto number = readNumber(*found);
   return number && std::isfinite(*number) ? *number : 0;
+}
+
+// Computed fields still to be written, in champs order. The pointers refer to the module.
+using PendingFields = std::vector<const FieldDefinition*>;
+
+PendingFields computedFieldsOf(const ModuleDefinition& module) {
+  PendingFields pending;
+  for (const auto& field : module.champs) {
+    if (field.calcule) pending.push_back(&field);
+  }
+  return pending;
+}
+
+bool readsMember(const ComputedFormula& formula, std::string_view key) {
+  return formula.minuend == key || formula.subtrahend == key;
+}
+
+// True while the formula of a computed field reads another field that is still pending.
+bool mustWait(const FieldDefinition& field, const PendingFields& pending) {
+  return std::any_of(pending.begin(), pending.end(), [&](const FieldDefinition* other) {
+    // A formula that reads its own field takes the stored value; waiting for itself would hold
+    // back the field and all its readers.
+    return other->cle != field.cle && readsMember(*field.calcule, other->cle);
+  });
+}
+
+void writeComputedField(const FieldDefinition& field, nlohmann::json& record) {
+  const double value = computedValue(*field.calcule, record);
+  record[std::string(field.cle)] = numberJson(value);
+}
+
+// Writes, in champs order, every pending field that has nothing to wait for, and takes it off the
+// list at once, so that its readers further down can follow in the same pass. Returns whether any
+// field was written.
+bool settleReadyFields(PendingFields& pending, nlohmann::json& record) {
+  const std::size_t before = pending.size();
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (mustWait(**it, pending)) {
+      ++it;
+      continue;
+    }
+    writeComputedField(**it, record);
+    it = pending.erase(it);
+  }
+  return pending.size() < before;
 }
 
 }  // namespace
@@ -78,15 +127,20 @@
 }
 
 double computedValue(const ComputedFormula& formula, const nlohmann::json& record) {
+  // Both operands are taken as the record holds them. When one is itself a computed field,
+  // bringing it up to date first is the work of applyComputedFields.
   return std::max(0.0, numberOrZero(record, formula.minuend) - numberOrZero(record, formula.subtrahend));
 }
 
 void applyComputedFields(const ModuleDefinition& module, nlohmann::json& record) {
-  for (const auto& field : module.champs) {
-    // Fields are taken in champs order, so a formula that reads an earlier computed field sees its
-    // freshly computed value.
-    if (field.calcule) record[std::string(field.cle)] = numberJson(computedValue(*field.calcule, record));
+  PendingFields pending = computedFieldsOf(module);
+  // One pass is enough when formulas read only earlier fields. Each further pass settles fields
+  // whose operands stood later in champs.
+  while (!pending.empty() && settleReadyFields(pending, record)) {
   }
+  // What is left reads itself in a circle, or reads a field that does. No order is right for it,
+  // so it is written in champs order from the values the record holds.
+  for (const FieldDefinition* field : pending) writeComputedField(*field, record);
 }
 
 double evaluateIndicator(const IndicatorDefinition& indicator,
